The function that runs one board's load is harder to read than it needs to be. The board's final state, its reason and its exit status sit in separate variables that the error handlers fill in piecemeal, and the time the port opened only means something together with a separate flag. A handler that forgets one of them would report a wrong result without any warning. Values that belong together should be held and set together, and the translation of a load's ending should read apart from the threading. Boards must report the same states, reasons, statuses and seconds as today.

`Run` keeps the result of a load in three locals, `end`, `reason` and `status`, which start as `BoardState::kDone`, an empty string and 0. The four catch clauses then overwrite whichever of them they need. The `PortError` and `IoError` clauses set all three, while the `LoadStopped` and `InputAbandoned` clauses set only `end` and `reason` and rely on `status` still being 0 from its declaration. That is correct today, but I have to read back to the declarations to see it, and a new clause that forgot `end` would report a failed board as done.

The timing has the same shape on a smaller scale. `opened_at` is a `time_point` that starts at the clock's epoch, and `opened` is a bool saying whether that value may be used. The `opened` hook has to set both, and the `seconds` lambda has to test one before it reads the other. This is the old way of writing a value that may be absent. `std::optional<Clock::time_point>` says it directly, and the flag then has nothing left to do.

For the result I want a small struct, `LoadOutcome`, with the state, the reason and the status, whose defaults describe a load that is done. A file-local function, `OutcomeOf`, runs the load it is given and returns one of these. Each catch clause then becomes a return with all three values written out, including the 0 for the stopped cases. A clause can no longer leave part of the result to an assignment made elsewhere, and `outcome` in `Run` can be const.

A lighter alternative is to declare one `LoadOutcome` in `Run` and assign to it inside the existing clauses. That groups the names, but it keeps the mutable variable and leaves the long chain of handlers between the hooks and the locked update. I could also fill a `BoardStatus` directly, since it already has these three fields, but it also carries the port, the byte counts and the `opened` mark. Copying it over the board would wipe what the progress hook has written, so a narrower type is safer.

`OutcomeOf` takes a `std::function<void()>`, which matches how `LoadHooks` already passes callables around. A template would spare the type erasure, but it runs once per load, so the cost does not matter. The lambda passed to it contains the statements that stand inside the `try` now: the check of `stopping_`, the reader, the `LineReader` and the call to `LoadPort`. An exception still unwinds through `lines` and `reader` before its handler runs, so the lifetime of the reader is unchanged.

Take a port that cannot be opened. `LoadPort` throws a `PortError` whose stage is `kOpen`. Under the present lines `end` becomes `kFailed`, `reason` becomes the text of `what()`, `before_sending` is true and `status` becomes `kExitPortUnavailable`. Under the new lines the same stage test gives the same constant, and the three values are returned in one expression. The hook has not run at that point, so `seconds()` gives 0.0 in both versions: now because `opened` is false, and then because `opened_at` is empty.

Take next an `IoError` with code 100 and the text "read failed", thrown after the port is open. Both versions give `kFailed`, the reason "Runtime error 100: read failed" and the status 100. For a `LoadStopped` whose `recalled()` is false, both give `kStopped`, the longer reason about the server and the status 0. The difference is that this 0 now stands in the clause itself. The seconds in these cases count from the moment the hook stored the time, as they do now.

The details that must not shift are the set of exception types and the order around the callback. I keep the same four clauses in the same order and add no catch-all, because swallowing further types would be a change of behaviour that nobody asked for. The board is still updated under `mutex_`, with `seconds()` read there, and the copy for the callback is still taken afterwards. `opened_at` is written before the hook takes the lock, exactly as now. That is safe because the hooks are probably called on the load's own thread, which is also the thread that reads the value.

Callers should see no difference. `loader/board_run.cpp` reads results through `Boards()` and `TakeEnded()`, and the three fields it finds in a `BoardStatus` get the same values. Both new names live in an unnamed namespace, so the header stays as it is. The only new include is `<optional>`, and the program's own headers already use that type, so the language level is sufficient.

Existing tests of several-port loads should hold unmodified, since no text or number moves. If I pin anything down further, it is one board for each kind of ending: done, a port that does not open, a port that fails while sending, an input error, and a stop. Each should check state, reason and status together. The port that never opens should also report exactly 0 seconds, because that is the case the empty `opened_at` now carries on its own.

@@ -14,12 +14,44 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "network_url.h"
 #include "serial_port.h"
 #include "transfer.h"
 
 namespace loader {
+
+namespace {
+
+// How a load ended, in the terms of its BoardStatus; as it stands, a load that is done.
+struct LoadOutcome {
+  BoardState state = BoardState::kDone;
+  std::string reason;
+  int status = 0;
+};
+
+// Runs `load` and tells how it ended: by its return, or by one of the exceptions a load ends with.
+LoadOutcome OutcomeOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const serial::PortError& error) {
+    // The words and the status of a single load that failed so.
+    const bool before_sending = error.stage() == serial::PortError::Stage::kOpen ||
+                                error.stage() == serial::PortError::Stage::kConfigure;
+    return {BoardState::kFailed, error.what(), before_sending ? kExitPortUnavailable : kExitPortFailed};
+  } catch (const IoError& error) {
+    return {BoardState::kFailed, "Runtime error " + std::to_string(error.code()) + ": " + error.what(), error.code()};
+  } catch (const LoadStopped& stopped) {
+    const char* reason = stopped.recalled() ? "stopped" : "stopped; the server still sends what it was given";
+    return {BoardState::kStopped, reason, 0};
+  } catch (const InputAbandoned&) {
+    return {BoardState::kStopped, "stopped", 0};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DeviceKey(const std::string& port) {
   if (serial::IsNetworkUrl(port)) return "url:" + port;
@@ -118,14 +150,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     port = boards_[index].port;
   }
-  Clock::time_point opened_at{};
-  bool opened = false;
+  std::optional<Clock::time_point> opened_at;
   // Reads 0 until the port is open, so time spent before that is not counted.
-  auto seconds = [&] { return opened ? std::chrono::duration<double>(Clock::now() - opened_at).count() : 0.0; };
+  auto seconds = [&] { return opened_at ? std::chrono::duration<double>(Clock::now() - *opened_at).count() : 0.0; };
   LoadHooks hooks;
   hooks.opened = [&] {
     opened_at = Clock::now();
-    opened = true;
     std::lock_guard<std::mutex> lock(mutex_);
     boards_[index].opened = true;
     boards_[index].state = BoardState::kLoading;
@@ -140,42 +170,22 @@
   };
   hooks.stop = [this] { return stopping_.load(); };
 
-  BoardState end = BoardState::kDone;
-  std::string reason;
-  int status = 0;
-  try {
+  const LoadOutcome outcome = OutcomeOf([&] {
     // A board added after StopAll ends here as stopped, with its port never opened.
     if (stopping_) throw LoadStopped();
     std::unique_ptr<ByteSource> reader = input_.NewReader();
     LineReader lines(*reader, ends_);
     LoadPort(port, options_, lines, hooks);
-  } catch (const serial::PortError& error) {
-    // The words and the status of a single load that failed so.
-    end = BoardState::kFailed;
-    reason = error.what();
-    const bool before_sending = error.stage() == serial::PortError::Stage::kOpen ||
-                                error.stage() == serial::PortError::Stage::kConfigure;
-    status = before_sending ? kExitPortUnavailable : kExitPortFailed;
-  } catch (const IoError& error) {
-    end = BoardState::kFailed;
-    reason = "Runtime error " + std::to_string(error.code()) + ": " + error.what();
-    status = error.code();
-  } catch (const LoadStopped& stopped) {
-    end = BoardState::kStopped;
-    reason = stopped.recalled() ? "stopped" : "stopped; the server still sends what it was given";
-  } catch (const InputAbandoned&) {
-    end = BoardState::kStopped;
-    reason = "stopped";
-  }
+  });
   // A copy lets the callback run without mutex_, so it may call Boards or Running without
   // deadlock. Callbacks of several boards can run at the same time and must guard what they share.
   BoardStatus ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     BoardStatus& board = boards_[index];
-    board.state = end;
-    board.reason = reason;
-    board.status = status;
+    board.state = outcome.state;
+    board.reason = outcome.reason;
+    board.status = outcome.status;
     board.seconds = seconds();
     ended = board;
   }
